Two of the typed-ahead key tests spell out the same check of the "correct" message and its single pause, differing only by a trailing blank. State that expectation once, so that the two cannot drift apart, and have a missing pause fail cleanly instead of reading a screen that was never recorded.

Both the level 3 test with the full answer row and the level 2 test with the full partial product make the same claim: the session paused once, for 2500 counts, and the screen at that pause held only the "correct" message at row 10, column 25. Each writes it as an `EXPECT_EQ` on `pauseCounts` followed by `expectScreen` on `pauses()[0].rows()`. The second copy ends its text with one more blank, which makes a reader wonder whether the two levels print different things.

That blank carries no meaning here. `ExpectedScreen` starts with 25 rows of 80 blanks, and `put` overwrites part of a row. The message is 31 characters long, so from column 25 it ends at column 55, and the extra blank only writes a blank over the blank in column 56. Both expressions therefore build the same expected screen, and one text without the trailing blank serves both tests without loosening either.

The copies also share a weakness. `EXPECT_EQ` lets the test carry on after a failure, so if a drill made no pause, the comparison of an empty vector with `{2500}` would fail and the next statement would still index element 0 of an empty vector, which is undefined behaviour. In a shared void function I can use `ASSERT_EQ`: with no pauses it reports the mismatch and returns before `pauses()[0]` is evaluated. With pauses of `{2500}` it goes on to compare the screen exactly as today. The calling test continues after a failure in either case, so the tally check that follows still reports.

I pass the whole `DrillSession`, because the pauses are all the function needs and they are reached through `session.h.device`. I keep the length and the text fixed inside it rather than making them parameters, since both callers want the same values. A failure is reported at the shared line, but each test calls the function once, so the test name is enough to place it. No new test is needed, as the two existing ones exercise it.

@@ -39,6 +39,15 @@
       .put(12, 41, "----");
 }
 
+// The session paused just once, with the message for a right answer alone on
+// the screen.
+void expectOnlyTheCorrectMessage(const DrillSession& session) {
+  // Without a pause there is no screen to look at.
+  ASSERT_EQ(pauseCounts(session.h.device), std::vector<long>{2500});
+  expectScreen(session.h.device.pauses()[0].rows(),
+               ExpectedScreen{}.put(10, 25, "Y o u  a r e  c o r r e c t ! !"));
+}
+
 TEST(KeysTypedAheadTest, AnEnterAfterAFullAnswerRowLeavesTheNextProblemUnanswered) {
   DrillSession session(AdapterKind::Monochrome, kSeedFor98Times2);
   session.type("2\r691");
@@ -47,9 +56,7 @@
   ASSERT_FALSE(session.run(runLevel3Drill));
 
   ASSERT_EQ(session.state.problem.number, 2);
-  EXPECT_EQ(pauseCounts(session.h.device), std::vector<long>{2500});
-  expectScreen(session.h.device.pauses()[0].rows(),
-               ExpectedScreen{}.put(10, 25, "Y o u  a r e  c o r r e c t ! !"));
+  expectOnlyTheCorrectMessage(session);
   expectScreen(session.rows(),
                unansweredProblem(2, "What is   ", 32, "x ", session.first(), session.second()));
   expectOnlyCount(session.state.tally, 3, 1);
@@ -73,9 +80,7 @@
 
   ASSERT_EQ(session.first(), 16);
   ASSERT_EQ(session.second(), 19);
-  EXPECT_EQ(pauseCounts(session.h.device), std::vector<long>{2500});
-  expectScreen(session.h.device.pauses()[0].rows(),
-               ExpectedScreen{}.put(10, 25, "Y o u  a r e  c o r r e c t ! ! "));
+  expectOnlyTheCorrectMessage(session);
   expectOnlyCount(session.state.tally, 2, 1);
 }
 
